Media players kept from destroyed audio players can be passed on in a bad state. If the default output device changes while one is waiting, the next file that uses it still plays on the old device. A media player whose file was still loading, for instance after a load time-out, is kept as if it were fine, so one stuck file can spoil the load of a good one. A reused media player should play on the output device that is the default when it is taken, and one that was loading, stalled or failed should not be reused. Healthy ones must still be reused.

The pool of spare `Engine` objects exists because making a `QMediaPlayer` with its `QAudioOutput` holds the main thread for milliseconds, while giving an existing one a new file does not. The pool is worth having, but a spare must behave like a freshly made engine for whoever takes it. Today that holds for the mute state, which `makeMediaPlayer()` resets, but not for the output device or for the condition in which the previous file left the media player.

The device problem comes from how `QAudioOutput` works. A default-constructed one picks the default output device at construction and keeps it. In the branch that takes a spare, `makeMediaPlayer()` moves the two pointers out, pops the entry and calls `setMuted(false)`, and nothing there looks at the device. `QtAudioPlayer` is meant to play on the default output device, so a spare that has outlived a change of default breaks that promise.

Suppose an engine is made while the speakers are the default, its player is destroyed, and the user then makes a headset the default. Under the present lines the next player takes the spare, unmutes it and plays through the speakers. With an empty pool the same file would play through the headset, so the result depends on whether a spare happened to be waiting. Under the new lines, `output->device()` differs from `QMediaDevices::defaultAudioOutput()`, so the output is moved to the headset before it is unmuted.

The second problem is in the destructor. It mutes the output, calls `setSource(QUrl())`, and only then decides whether to keep the engine, looking at `error()` and the number of spares. A media player that never finished opening its file has reported no error, so it passes. By that point its status can no longer give it away, because with the source dropped it no longer describes the old file. The error itself is probably at risk too: Qt may clear it when the source changes, in which case the existing check misses even a plain failure.

Take a load that hits its 5000 ms limit with an empty pool. At destruction the media player reports `LoadingMedia` and `NoError`, and the pool size is 0, which is below `kSpareEngines`, so the engine is kept. The next file goes to a media player that may still be stuck on the previous one, and could time out in turn. Under the new lines the `LoadingMedia` status is read first, the engine is judged unfit and destroyed, and the next load builds a new one.

So I judge the engine before its file is let go. A small predicate, `isReusable()`, demands `NoError` and then switches on `mediaStatus()`. `LoadedMedia`, `BufferingMedia`, `BufferedMedia` and `EndOfMedia` mean the file was opened and decoding worked. `NoMedia` is accepted as well, because a player can be destroyed in the event loop turn between making its media player and setting the source, and such an engine is as good as new. `LoadingMedia`, `StalledMedia` and `InvalidMedia` are refused.

I considered asking `isReady()` of the dying player instead. It is simpler, but it answers a different question: it describes what the load handler has been told, not the state of the media player. It would discard the untouched `NoMedia` engine and also one whose file loaded just before destruction, while its notification was still queued. A flag set by the time-out would need a new member and would still miss a player destroyed halfway through an ordinary load. The media player's own status covers all of these without extra state.

After the source has been dropped I still check `error()` once more, as the destructor does today. Letting go of a file can itself fail, and an engine that reports an error at that moment should not go into the pool either. The size limit stays as it is, so at most two engines wait.

For the device, the alternative is to listen for changes of the audio outputs and empty or update the pool each time. That needs a listener with its own lifetime, and it would do work for spares that may never be used again. Comparing the devices when a spare is taken is enough, because a waiting engine makes no sound. The comparison also avoids a needless `setDevice()` when the default is unchanged, which keeps the usual reuse cheap. When it has changed, the sink probably has to be opened again, which should cost no more than building a new engine.

Taking and releasing now both carry rules about what a spare is, so I put them next to the pool as `takeEngine()` and `releaseEngine()`. `makeMediaPlayer()` then takes an engine, stores its two parts and connects its signals, and the destructor disconnects and hands the engine over. The destruction order needs care, since the player has to go before its output. `Engine` declares `output` first and `player` second, so an engine dropped inside `releaseEngine()` is torn down in the right order. Muting still happens at destruction, before the source is dropped.

The cost is that a player destroyed during an ordinary load no longer leaves a spare behind, so quickly skipping through files may build media players more often. I accept that: from outside, a slow load and a stuck one look the same, and a doubtful engine costs a later file much more than a few milliseconds. The comment above `Engine` should state the rule, because it currently says that engines are kept from players let go without any condition.

A test can destroy a player while its file is still loading and then load a good file, expecting the ready answer and the right duration. Another can play a file to its end, destroy the player and load a second file, which pins down that reuse after `EndOfMedia` still works. The device change needs a machine with two outputs whose default can be switched, so it probably has to be checked by hand. Judging before the source is dropped deserves a comment in the code, because swapping those two steps would look harmless and would bring the fault back.

@@ -2,9 +2,11 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Media players with their outputs, kept from players let go for the next files: making one
 // holds the main thread for milliseconds (its output's sink is made and opened), giving one a new
-// file does not. Main thread only; freed with the application.
+// file does not. One that was still loading, stalled or failed is not kept. Main thread only; freed
+// with the application.
 struct Engine {
     std::unique_ptr<QAudioOutput> output; // before the player: the player goes first
     std::unique_ptr<QMediaPlayer> player;
@@ -30,6 +33,57 @@
         return new std::vector<Engine>;
     }();
     return *spares;
+}
+
+// Whether the media player came through its last file well enough to be given another.
+bool isReusable(const QMediaPlayer &player)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return false;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia: // let go before it was given its file
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::LoadingMedia: // perhaps stuck: a load that timed out reports no error
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
+
+// A spare engine, or a new one when there is none; audible, on the default output device.
+Engine takeEngine()
+{
+    std::vector<Engine> &spares = spareEngines();
+    if (spares.empty()) {
+        Engine made{std::make_unique<QAudioOutput>(), std::make_unique<QMediaPlayer>()};
+        made.player->setAudioOutput(made.output.get());
+        return made;
+    }
+    Engine spare = std::move(spares.back());
+    spares.pop_back();
+    // An output stays on the device it was made for; the default may have changed since.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (spare.output->device() != device)
+        spare.output->setDevice(device);
+    spare.output->setMuted(false);
+    return spare;
+}
+
+// Silences the engine and lets its file go; keeps it for the next file if it is sound.
+void releaseEngine(Engine engine)
+{
+    // Judged before the file is let go: afterwards the status no longer tells of that file.
+    const bool reusable = isReusable(*engine.player);
+    engine.output->setMuted(true);
+    engine.player->setSource(QUrl());
+    std::vector<Engine> &spares = spareEngines();
+    if (reusable && engine.player->error() == QMediaPlayer::NoError && spares.size() < kSpareEngines)
+        spares.push_back(std::move(engine));
 }
 
 } // namespace
@@ -86,17 +140,9 @@
 
 void QtAudioPlayer::makeMediaPlayer()
 {
-    std::vector<Engine> &spares = spareEngines();
-    if (spares.empty()) {
-        m_output = std::make_unique<QAudioOutput>();
-        m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(m_output.get());
-    } else {
-        m_output = std::move(spares.back().output);
-        m_player = std::move(spares.back().player);
-        spares.pop_back();
-        m_output->setMuted(false);
-    }
+    Engine engine = takeEngine();
+    m_output = std::move(engine.output);
+    m_player = std::move(engine.player);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia && m_player->error() == QMediaPlayer::NoError)
             settleLoad(true);
@@ -122,11 +168,7 @@
     // The media player may still signal while it winds down; this object is half gone by then.
     disconnect(m_player.get(), nullptr, this, nullptr);
     // Silent at once; the file is let go, and a sound media player is kept for the next one.
-    m_output->setMuted(true);
-    m_player->setSource(QUrl());
-    std::vector<Engine> &spares = spareEngines();
-    if (m_player->error() == QMediaPlayer::NoError && spares.size() < kSpareEngines)
-        spares.push_back({std::move(m_output), std::move(m_player)});
+    releaseEngine({std::move(m_output), std::move(m_player)});
 }
 
 void QtAudioPlayer::settleLoad(bool ready)
